The tests for a process without the host run-time check that reference exports succeed, but not that they keep the right data. A copied reference is disposed without its elements being read, so an empty copy, or one that changes with its source, would pass. The fatal exit is exercised only for a stored real matrix, and never after a null host module has been named. Please cover the elements of stored and copied matrices without the host, and the fatal exit for a complex result after a null module is named. Existing checks must stay.

The existing test calls SptCopyRefH, expects status 0, and then disposes the copy and the source. Nothing between those calls looks inside the copy. The status says that the export believes it succeeded, but not that the copy holds the matrix, nor that it has its own buffer. These are the properties that make a copy useful, and they matter here because this process has no host to help with memory.

The obvious way to look inside a reference is SptGetDataH, but it cannot serve here. Its outputs are resized through the host's memory manager, and the death test shows that reading a stored matrix this way ends the process. The reference library underneath has plain accessors for type, dimensions and buffer, and they need no host. I therefore add a small helper, StoredDoubles, which returns the elements of a reference as a vector of doubles. I prefer this to comparing only the size reported for the copy, since a buffer of zeros with the right dimensions would pass that comparison.

The helper has to respect the contract of the reference library: the data pointer is valid only while the caller holds the reference. It therefore takes the lock, copies the elements into the vector and unlocks before returning. A complex element counts as two doubles, so the count is rows times columns times 2 for complex data and times 1 otherwise. An empty reference has a null buffer and gives an empty vector, and so does a number that cannot be locked. Either case then fails the element check with a readable mismatch instead of a crash.

The new test stores a 1 by 2 complex matrix made of the doubles 1, 2, 3, 4, copies the reference, and then replaces the source with a 1 by 1 real matrix holding 5. The source must then read as 5 alone and the copy as 1, 2, 3, 4. Suppose SptCopyRefH returned 0 but left an empty reference: the present lines accept that, whereas the new check compares an empty vector with four values and fails. If the copy shared the source's buffer, the replacement would probably show up in the copy's elements as well. Because the replacement changes both the type and the dimensions, a source that kept its old complex type would also be caught, as it would yield two doubles instead of one.

I pass 0 for the centred argument in the new test. With a centred matrix the halves of each row are exchanged, so the expected order would depend on which arrangement the store keeps. That deserves its own check, and mixing it in here would blur what a failure means. The shapes and parameter records are of the kind the tests already use successfully, so the test does not depend on which other combinations the bridge would accept.

The death test stores a real matrix and expects exit code 1 with the fatal message. A complex result goes to the other output handle, probably through a separate resize call, so it deserves the same check. I also name a null module through SetLMRTModule first. That export returns the module it is given, so the result must be null, and a null module means that none is known yet. The next host call must therefore still search, fail and show the same message, instead of calling through a null address. The call to SetLMRTModule stays in the parent process and is harmless there, because null is also the state at load time.

For the second exit I match the start of the message against hostbind::kNotInHostText, while the first expectation keeps the full literal text including its final newline. The literal still catches a change of wording, and the second check only has to establish that the same fatal path is taken. Both references in the new test are disposed at its end, which the check for references left alive after every test requires. The comment at the top now mentions storing and copying elements too.

@@ -1,6 +1,6 @@
 // Kessling in a process without any host run-time: the reference exports need
-// no host function, and the first export that does ends the process with the
-// fatal message.
+// no host function, also to store and copy elements, and the first export that
+// does need one ends the process with the fatal message.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,20 @@
     HostArrayBlock* block;
 };
 
+// The doubles a reference keeps (a complex element counts as two), read from
+// its own buffer because SptGetDataH needs the host.
+std::vector<double> StoredDoubles(int32_t ref) {
+    std::vector<double> values;
+    if (SptRefLock(ref) != RHOMBEL_OK) return values;
+    int32_t rows = 0, columns = 0;
+    SptRefGetDim(ref, &rows, &columns);
+    const int32_t perElement = SptRefGetDataType(ref) == RHOMBEL_TYPE_COMPLEX128 ? 2 : 1;
+    if (const auto* data = static_cast<const double*>(SptRefGetDataPtr(ref)))
+        values.assign(data, data + rows * columns * perElement);
+    SptRefUnlock(ref);
+    return values;
+}
+
 TEST(NoHost, ReferenceExportsWorkWithoutTheRuntime) {
     int32_t ref = 0;
     ASSERT_EQ(SptCreateRefH(&ref), 0);
@@ -50,6 +64,23 @@
     EXPECT_EQ(SptDisposeRefH(ref), 0);
 }
 
+TEST(NoHost, ACopyKeepsItsElementsWhenTheSourceIsReplaced) {
+    int32_t ref = 0, copy = 0;
+    ASSERT_EQ(SptCreateRefH(&ref), 0);
+    HandMadeMatrix complexMatrix(1, 2, {1.0, 2.0, 3.0, 4.0});
+    HandMadeMatrix realMatrix(1, 1, {5.0});
+    HandMadeMatrix none(0, 0, {});
+    const SptInfoCluster complexInfo{0, 2, SPT_LAYOUT_COMPLEX, 1, 2, 0, -1};
+    const SptInfoCluster realInfo{0, 1, SPT_LAYOUT_REAL, 1, 2, 0, -1};
+    EXPECT_EQ(SptSetDataH(ref, 0, none.handle(), complexMatrix.handle(), &complexInfo), 0);
+    EXPECT_EQ(SptCopyRefH(ref, &copy), 0);
+    EXPECT_EQ(SptSetDataH(ref, 0, realMatrix.handle(), none.handle(), &realInfo), 0);
+    EXPECT_THAT(StoredDoubles(ref), ::testing::ElementsAre(5.0));
+    EXPECT_THAT(StoredDoubles(copy), ::testing::ElementsAre(1.0, 2.0, 3.0, 4.0));
+    EXPECT_EQ(SptDisposeRefH(copy), 0);
+    EXPECT_EQ(SptDisposeRefH(ref), 0);
+}
+
 TEST(NoHostDeathTest, TheFirstExportThatNeedsTheHostEndsTheProcess) {
     bindtest::SendFatalMessagesToStderr();
     int32_t ref = 0;
@@ -60,6 +91,13 @@
     ASSERT_EQ(SptSetDataH(ref, 0, matrix.handle(), none.handle(), &info), 0);
     EXPECT_EXIT(SptGetDataH(ref, 0, matrix.handle(), none.handle()), ::testing::ExitedWithCode(1),
                 ::testing::StrEq("LUMAVISE.LIB was not called from a Lumavise process.\n"));
+    // A null module names no host: a complex result ends the process as well.
+    EXPECT_EQ(SetLMRTModule(nullptr), nullptr);
+    HandMadeMatrix complexMatrix(1, 2, {1.0, 2.0, 3.0, 4.0});
+    const SptInfoCluster complexInfo{0, 2, SPT_LAYOUT_COMPLEX, 1, 2, 0, -1};
+    EXPECT_EQ(SptSetDataH(ref, 0, none.handle(), complexMatrix.handle(), &complexInfo), 0);
+    EXPECT_EXIT(SptGetDataH(ref, 0, none.handle(), complexMatrix.handle()),
+                ::testing::ExitedWithCode(1), ::testing::StartsWith(hostbind::kNotInHostText));
     SptDisposeRefH(ref);
 }
 
